Speed up the conversion between host file names and the plugin's UTF-16 names on Linux. The 8-bit entry points convert the name again for every field value the host asks for. Today that conversion calls the UTF-8 converter once per character and appends a temporary string each time, even for a plain ASCII path. Turning a name back into native bytes also builds a temporary and copies it when nothing in the name is escaped. Ordinary names should convert with far less work. The results must stay identical, including bytes that are not UTF-8 and names with unpaired surrogates.

FileNameFromHostBytes walks the name one sequence at a time. For each well-formed sequence it calls Utf8ToUtf16 on a view of one to four bytes and appends the returned string to name. Almost every path consists mostly of ASCII, so in practice this is one converter call, one temporary and one append per byte. The temporaries hold one or two units, so they probably fit the small-string buffer and do not reach the heap. The calls and appends still add up.

This matters because of how often the function runs. The 8-bit entry point that returns a field value converts the file name on every call, so a host that shows several columns for a folder of images repeats the conversion for each file and each column. The name is usually the same short ASCII path each time.

NativeFileName already works in runs: it collects units until it meets an escaped byte and hands the whole run to Utf16ToUtf8. It has smaller costs of its own. It reserves bytes up front, and then, for a name without escapes, it converts the entire name into a temporary and copies that into the reserved buffer. It also calls Utf16ToUtf8 on an empty run whenever an escape comes first or two escapes are adjacent. The loop goes one past the end to flush the last run, so each pass repeats a bounds test.

The plan has two parts. First, ASCII characters have the same value in UTF-8 and UTF-16, so a name made up entirely of them needs no converter at all. A small template, AsciiPrefixLength, counts the leading ASCII characters of either kind of view. When the count equals the size, the result is built directly from the view's iterators. Second, for other names the byte direction adopts the run scheme that NativeFileName uses, with start marking the first byte that has not yet been converted.

I considered decoding the sequences by hand, since Utf8SequenceLength has already validated them. That would put a second UTF-8 decoder next to the shared one, and the gain over a single call per run would be small. Caching the last converted name is also possible, but it brings state and threading questions into functions that are pure today. Batching keeps the decoding in Utf8ToUtf16 and changes only how often it is called.

Take the path "/p/a.tif", which has eight bytes. The present loop calls Utf8ToUtf16 eight times and appends eight one-unit strings. With the change, AsciiPrefixLength returns 8, which equals the size, and the u16string is built in one step with the same eight units. For a name such as "ü/a.tif", whose first character is the two bytes C3 BC, the present loop makes seven calls. The new loop finds no escape, start stays 0, and the whole view goes to Utf8ToUtf16 once, with its result returned directly.

Names with stray bytes need the most care. For the bytes 'a', FF, 'b' the present code yields 'a', U+DCFF, 'b'. In the new code the ASCII prefix is 1, so the scan begins at the FF byte. There the pending "a" is converted, U+DCFF is pushed and start becomes 2. The trailing "b" is converted after the loop, so the units come out in the same order. A lead E2 followed by 'a' still escapes only the E2, because start and i both move forward by a single byte. Runs are converted only when they are not empty, so a Latin-1 name with adjacent high bytes does not trigger useless calls.

In NativeFileName the escape decision has to stay exactly as it is: a unit in U+DC80..U+DCFF counts as a byte only when no high surrogate stands directly before it. Starting the scan after the ASCII prefix cannot disturb this, because the unit before the starting position is then ASCII. The runs are split at the same places as before, so an unpaired surrogate outside the escape range still reaches Utf16ToUtf8 within the same run. Since start is 0 exactly until the first escape, it also tells when the converter's result can be returned without a copy, and when the buffer needs reserving.

FileNameFromHostUnits gets only the cheaper starting point. An ASCII unit is never a surrogate, so its check can begin after the ASCII prefix, and an all-ASCII name skips the surrogate tests entirely. Whether a name is accepted or rejected depends on the same conditions as now. The empty name takes the ASCII route in both conversion functions and gives an empty string.

The one assumption to check is that Utf8ToUtf16 converts each character independently of its neighbours, so that one call on a run equals the joined results of separate calls. That is very probably so for a plain converter. Tests should pin the outcomes rather than the speed: an all-ASCII name, a mixed name with two-, three- and four-byte sequences, a stray byte at the start, in the middle and at the end, two adjacent stray bytes, and the empty name. Each should give the expected units and return to the same bytes through NativeFileName. A surrogate pair whose low half lies in U+DC80..U+DCFF also belongs there, because it must not be read as an escape.

@@ -4,7 +4,8 @@
  * Each byte that starts no valid sequence becomes the single unit U+DC00 plus that byte, and
  * NativeFileName turns such a unit back into the byte. Names given directly as UTF-16 units are
  * accepted only when every surrogate is paired. Keys compare names unit for unit, with no case
- * folding.
+ * folding. ASCII has the same values in both forms, so an all-ASCII name is copied as it is; other
+ * names go through the converters in whole runs between escaped bytes.
  */
 #include "platform/file_name.h"
 
@@ -23,6 +24,15 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of ASCII characters at the start of text, which is either UTF-8 or UTF-16.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+  size_t length = 0;
+  // A byte from 0x80 up has bits outside 0x7F whether char is signed or not.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
@@ -51,26 +61,30 @@
 }  // namespace
 
 std::u16string FileNameFromHostBytes(std::string_view bytes) {
+  size_t i = AsciiPrefixLength(bytes);
+  if (i == bytes.size()) return std::u16string(bytes.begin(), bytes.end());
   std::u16string name;
-  name.reserve(bytes.size());
-  size_t i = 0;
+  size_t start = 0;  // the first byte not yet in name; 0 until the first escape
   while (i < bytes.size()) {
     const size_t length = Utf8SequenceLength(bytes.substr(i));
-    if (length == 0) {
-      // For example, a lone byte 0xFF becomes U+DCFF. A lead 0xE2 followed by 'a' becomes U+DCE2,
-      // and 'a' is then decoded on the next pass.
-      name.push_back(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[i])));
-      ++i;
+    if (length != 0) {
+      i += length;
       continue;
     }
-    name += Utf8ToUtf16(bytes.substr(i, length));
-    i += length;
+    // For example, a lone byte 0xFF becomes U+DCFF. A lead 0xE2 followed by 'a' becomes U+DCE2,
+    // and 'a' then starts the next run.
+    if (start == 0) name.reserve(bytes.size());
+    if (start < i) name += Utf8ToUtf16(bytes.substr(start, i - start));
+    name.push_back(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[i])));
+    start = ++i;
   }
+  if (start == 0) return Utf8ToUtf16(bytes);
+  if (start < bytes.size()) name += Utf8ToUtf16(bytes.substr(start));
   return name;
 }
 
 std::optional<std::u16string> FileNameFromHostUnits(std::u16string_view units) {
-  for (size_t i = 0; i < units.size(); ++i) {
+  for (size_t i = AsciiPrefixLength(units); i < units.size(); ++i) {
     // A lone surrogate anywhere rejects the whole name, including units in U+DC80..U+DCFF that
     // would otherwise read back as escaped bytes.
     if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
@@ -83,22 +97,25 @@
 }
 
 std::string NativeFileName(std::u16string_view fileName) {
+  size_t i = AsciiPrefixLength(fileName);
+  if (i == fileName.size()) return std::string(fileName.begin(), fileName.end());
   std::string bytes;
-  bytes.reserve(fileName.size());
-  size_t start = 0;
-  for (size_t i = 0; i <= fileName.size(); ++i) {
-    // i runs up to the size inclusive so that the last pending run is flushed. A unit in
-    // U+DC80..U+DCFF is an escaped byte only when no high surrogate precedes it; otherwise it is
-    // the low half of a pair. For "a", U+DCFF, "b": at i=1 "a" is flushed and 0xFF pushed, then at
-    // i=3 "b" is flushed.
-    const bool escape = i < fileName.size() && fileName[i] >= kEscapeBase + 0x80 &&
+  size_t start = 0;  // the first unit not yet in bytes; 0 until the first escape
+  for (; i < fileName.size(); ++i) {
+    // A unit in U+DC80..U+DCFF is an escaped byte only when no high surrogate precedes it;
+    // otherwise it is the low half of a pair. For "a", U+DCFF, "b": at i=1 "a" is flushed and 0xFF
+    // pushed, and "b" is flushed after the loop.
+    const bool escape = fileName[i] >= kEscapeBase + 0x80 &&
                         fileName[i] <= kEscapeBase + 0xFF &&
                         (i == 0 || !IsHighSurrogate(fileName[i - 1]));
-    if (i < fileName.size() && !escape) continue;
-    bytes += Utf16ToUtf8(fileName.substr(start, i - start));
-    if (escape) bytes.push_back(static_cast<char>(fileName[i] - kEscapeBase));
+    if (!escape) continue;
+    if (start == 0) bytes.reserve(fileName.size());
+    if (start < i) bytes += Utf16ToUtf8(fileName.substr(start, i - start));
+    bytes.push_back(static_cast<char>(fileName[i] - kEscapeBase));
     start = i + 1;
   }
+  if (start == 0) return Utf16ToUtf8(fileName);
+  if (start < fileName.size()) bytes += Utf16ToUtf8(fileName.substr(start));
   return bytes;
 }
 
